A helper started with run_helper that has finished stays registered and unjoined until someone starts another one. After a burst of Bluetooth connects and closes, every ended thread keeps its resources for the rest of the session if no further start follows. Finished helpers should be reaped as others finish, so that at most the last one to end is left waiting. A start that fails while finished helpers are waiting also ends the whole process today; the caller should get the exception instead. Adopted threads are still joined at the end, as now.

Today a helper's last step is done->store(true), and nothing else happens at that moment. The only code that acts on the flag while the session goes on is run_helper itself, which calls take_finished(r, false) before it starts a new thread and joins what it got afterwards. Reaping is therefore tied to the next start. If no start follows, a finished std::thread stays in r.helpers and is still joinable, and on the usual platforms that means its stack or handle is kept as well.

Take three helpers A, B and C that run at the same time and finish in that order, with no start after them. Under the present code all three remain in the list with their flags true, and they stay there until join_helper_threads runs at the end of the process. With the change, A marks itself done, B takes A out and joins it, and C takes B out and joins it. Only C is left in the list, and the next start or the next helper to finish reaps it.

The thread that knows exactly when a helper ends is the helper itself, so that is where I want the reaping to happen. It cannot join itself, but it can join those that finished before it. A permanent reaper thread would also work, but it would need a condition variable, its own shutdown and a place in the order of ending, all to collect one more thread. Detaching is ruled out by the purpose of the module: the header explains that a detached thread could outlive the link, the log or a lock that it uses.

The last step thus becomes a small function, finish_helper. Under the registry's lock it takes the helpers that are already done and then marks its own node done. After releasing the lock it joins the ones it took. The joins must happen outside the lock, because a helper that is about to finish needs that same lock to mark itself. The order also rules out a cycle: a helper only takes those that were marked before it, so each join points to an earlier finisher and the chain always ends.

This slightly changes what done means. Until now a done helper had nothing left to do, and the comment on take_finished calls each join immediate for that reason. From now on a done helper may still be joining earlier ones. Its work has returned and its captures are released, so the wait is short, but the comment has to say what is really left. The assignment work = nullptr must stay ahead of the marking, so that what the work captured is gone before anyone treats the helper as finished.

Since the flag is now written under the lock, and take_finished also reads it under the lock, the shared atomic is no longer needed. A plain bool in Helper is enough, and the thread can hold a pointer to its own node. That pointer stays valid because splice moves a std::list node between lists without changing its address, and a started node is only destroyed after its thread has been joined. This also holds when the shutdown has already moved the node into a local list: the helper then sets done in that list's node, which has to live until the join returns. With that, the atomic and memory includes can go.

The second weakness is in run_helper. It fills finished first and constructs the std::thread afterwards. Suppose one done helper is in the list and the system refuses a new thread, so that the constructor throws std::system_error. Unwinding then destroys finished, which holds a joinable std::thread, and that destructor calls std::terminate. A similar problem exists if push_back cannot allocate its node, because the temporary Helper already owns a running thread at that point.

Reordering the steps solves both cases. I allocate a one-element list before taking the lock, start the thread into that node, splice the node into r.helpers and only then take the finished helpers. In the same example the constructor throws while started holds an empty thread and finished is still empty. The exception reaches the caller, and the done helper stays registered for a later reap. The new thread cannot mark itself before its node is in the registry, because finish_helper waits for the lock that run_helper still holds.

Adopted threads keep their present treatment. They never run finish_helper, so their done stays false and take_finished passes over them unless it is asked for all. That matches the header, which says that such a thread is joined at the end. The only change in adopt_helper is the initialiser, which passes false instead of a null pointer.

A test can hardly observe the number of unjoined threads through the three public functions, so it should pin down the behaviour around the reaping. Many helpers released through one gate should all have run once join_helper_threads returns, and their captures should be released by then. A helper that starts another helper from inside its work is worth a case too, because starting and finishing then compete for the same lock. The failed start is hard to provoke portably, so I would rely on the order of the steps there and explain that order in a comment.

@@ -1,8 +1,6 @@
 #include "util/helper_threads.h"
 
-#include <atomic>
 #include <list>
-#include <memory>
 #include <mutex>
 
 namespace corvexa {
@@ -10,9 +8,9 @@
 
 struct Helper {
   std::thread thread;
-  // Set by the helper as its last step; null for an adopted thread, whose end
-  // nobody is told of.
-  std::shared_ptr<std::atomic<bool>> done;
+  // Set by the helper, under the registry's lock, once its work is behind it;
+  // stays false for an adopted thread, whose end nobody is told of.
+  bool done = false;
 };
 
 struct Registry {
@@ -27,7 +25,8 @@
 }
 
 // Takes the finished helpers out of the list; the caller joins them without
-// the lock (their last step is behind them, so each join is immediate).
+// the lock. Their work is behind them: all they may still do is join the
+// helpers that finished before them, so each join is short.
 // Adopted threads wait for the end: joining one here could hold a caller for
 // the rest of that thread's current pass. They are rare (a stop from inside a
 // callback), so the list stays short.
@@ -35,7 +34,7 @@
   std::list<Helper> out;
   const auto self = std::this_thread::get_id();
   for (auto it = r.helpers.begin(); it != r.helpers.end();) {
-    const bool finished = all || (it->done ? it->done->load() : false);
+    const bool finished = all || it->done;
     if (finished && it->thread.get_id() != self) {
       auto next = std::next(it);
       out.splice(out.end(), r.helpers, it);
@@ -53,21 +52,41 @@
   }
 }
 
+// The last step of a helper, on its own thread: reports it done and reaps those
+// that finished before it, so that only the last one to end is left for a later
+// start. A helper takes none but earlier finishers, so no two wait for each
+// other. `self` may have left the registry by now (join_helper_threads took
+// it); its node still lives until this thread is joined.
+void finish_helper(Helper& self) {
+  auto& r = registry();
+  std::list<Helper> earlier;
+  {
+    std::lock_guard lk(r.mutex);
+    earlier = take_finished(r, false);
+    self.done = true;
+  }
+  join(earlier);
+}
+
 }  // namespace
 
 void run_helper(std::function<void()> work) {
   auto& r = registry();
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The node is allocated before the thread exists, and finished helpers are
+  // taken after the start: when the start fails, no joinable thread is in hand
+  // and the exception reaches the caller.
+  std::list<Helper> started(1);
   std::list<Helper> finished;
   {
     std::lock_guard lk(r.mutex);
+    auto* self = &started.front();  // splicing keeps the node where it is
+    self->thread = std::thread([self, work = std::move(work)]() mutable {
+      work();
+      work = nullptr;  // what it captured goes before the thread is reported done
+      finish_helper(*self);
+    });
+    r.helpers.splice(r.helpers.end(), started);
     finished = take_finished(r, false);
-    r.helpers.push_back(Helper{std::thread([work = std::move(work), done]() mutable {
-                                 work();
-                                 work = nullptr;  // what it captured goes before the thread is reported done
-                                 done->store(true);
-                               }),
-                               done});
   }
   join(finished);
 }
@@ -76,7 +95,7 @@
   if (!thread.joinable()) return;
   auto& r = registry();
   std::lock_guard lk(r.mutex);
-  r.helpers.push_back(Helper{std::move(thread), nullptr});
+  r.helpers.push_back(Helper{std::move(thread), false});
 }
 
 void join_helper_threads() {
